When the MP3 encoder fails during a conversion, the rest of the source is still decoded before the user hears about it. If the encoder gives up after the last block was queued, an empty output file can replace a good MP3, and so can a leftover partial file from an interrupted run. A failed encoder write should end the conversion loop at once. An empty result from a source that gave audio should be reported as an encoder failure, and leftovers should not be mistaken for new output. Existing messages and successful conversions should stay as they are.

The conversion has one place where an encoder failure is noticed while the loop runs: Step sets encoderFailed_ when BASS_Encode_Write returns FALSE. Nothing acts on that flag until Finish. Active tests finished_, readEnded_ and the state of the decode stream, so it stays true after a failed write, and the caller goes on decoding a source whose output is already lost. The comment in Step says as much: the block is lost, and the conversion with it.

The cost grows with the recording. Take a source of 100,000,000 decoded bytes, which is 10,000 steps at the 10,000 bytes of ConvertBlockBytes. If the write in step 200 fails, the present Active still returns true, and about 9,800 more blocks are decoded before Finish(true) can give its message. With encoderFailed_ among the conditions in Active, the loop ends after step 200 and the same message comes straight away.

EncoderBehind has a related weakness. It compares only the queued byte count with EncoderBacklogLimit, and the converter window waits while it is true. If an encoder dies with more than 1,048,576 bytes queued, that count probably has no reason to fall, because no process is taking the data any more. The existing comment already says that the loop must not stall when the count cannot be queried. A known encoder failure deserves the same answer, so EncoderBehind should return false as soon as encoderFailed_ is set.

The more serious problem is in Finish, because it concerns the user's existing file. Writes are queued and return at once, so a successful write only says that the encoder had not been found dead at that moment. BASS_Encode_Stop returns FALSE when there was no encoder or when one had to be killed. An encoder that exits by itself after the last write, for example because the disk is full, is neither of these. Finish then sees encoderFailed_ as false and goes on to the rename.

A short source shows this clearly. With 400,000 decoded bytes there are 40 blocks, all of which fit into the backlog limit, so every write can succeed before the encoder is found to have failed. If the encoder created its file but could not write a byte to it, the present lines rename a file of 0 bytes over the target, return true and leave failure_ unset. With the new check, the decode position is 400,000 and the partial file is empty, so encoderFailed_ is set, the encoder message is given, and the partial file is deleted while the target stays.

The leftover partial file is a second way to the same damage. Its path depends only on the target, so a run that was cut off leaves a file exactly where the next run looks for its output. If the new encoder cannot open that file for writing and exits, the old content is still there when Finish renames it. A size check cannot catch this, because the leftover may well hold data. Deleting it in the constructor, before BASS_Encode_Start, removes the ambiguity at its source.

I ignore the result of that deletion on purpose. In the ordinary first run there is no such file, so a failed deletion means nothing there. Where a leftover exists and the folder does not permit its removal, the later rename probably fails for the same reason, and the target is then left alone. Reporting the deletion separately would add a message for a case that Finish already handles.

I considered a stronger check of the result, such as opening the new MP3 and comparing its length with the source. That would need a tolerance for encoder padding and would make every conversion pay for reading its output again. Estimating a minimum size from the bit rate has a similar problem with variable bit rates. An empty file needs no tolerance at all: if audio was read, zero bytes cannot be the right result. So I keep to that test and do not claim that it proves the MP3 complete.

The condition that audio was read matters for a recording without any samples. I do not want to turn such a conversion into a failure just because an encoder might write nothing for no input. The position has to be taken before BASS_StreamFree, since a freed handle gives BASS_QWORD_ERROR, whereas the file size has to be taken after BASS_Encode_Stop, when the encoder has finished its file. That is why the two halves of the check stand apart in Finish. A partial file that is missing altogether is not counted as empty: the rename fails on it today with its own message, and that stays so.

With one more condition, the else-if chain in Finish becomes harder to follow, because it mixes choosing a message with performing the rename. I prefer to move the two messages that depend only on state into a small function in the unnamed namespace, and to leave the rename in Finish. The order stays the same: unreadable source first, then encoder failure, then the rename. The texts do not change, and failure_ is still set only with keep and a started encoder.

An encoder that never started must keep its present behaviour. In that case encoder_ is 0, Step skips the write, encoderFailed_ stays false, and the steps go on reading the source as the class promises. The new condition in Active therefore affects only an encoder that started and then failed. The comment on Active in the class declaration speaks only of the source having audio left and of a read that gives nothing, so it still has to be checked whether it should mention this case too.

Tests should use an encoder that exits early and pin that Active is false and EncoderBehind is false right after the first failed write. A second case needs an encoder that takes all its input and leaves an empty file: Finish(true) must return false, Failure must hold the encoder message, and an existing target must keep its content. A third should place data at PartialMp3Path(target) beforehand and check that it is gone once the constructor has run with an encoder that writes nothing. An ordinary conversion should still return true with no failure.

@@ -3,8 +3,12 @@
  * block into a dummy carrier stream whose encoder, started with BuildLameCommandLine's command,
  * writes the partial file. Finish stops the encoder, frees both streams and then either renames
  * the partial file over the target or deletes it. The caller loops on Step while Active is true,
- * pausing while EncoderBehind is true, and then calls Finish(true). The destructor's Finish(false)
- * does nothing after that, because finished_ makes any second call return false at once.
+ * pausing while EncoderBehind is true, and then calls Finish(true). A failed encoder write ends
+ * that loop early, and Finish(true) then says so. The destructor's Finish(false) does nothing
+ * after that, because finished_ makes any second call return false at once.
+ *
+ * Two checks keep a worthless file from replacing the target: the constructor removes a partial
+ * file left by an earlier run, and Finish refuses an empty one when the source gave audio.
  */
 #include "library/Mp3Conversion.h"
 
@@ -18,6 +22,27 @@
 // About six seconds of CD audio waiting for the encoder: enough that it never runs dry, small
 // enough that finishing after the last block (or a cancel) takes no time.
 constexpr QWORD EncoderBacklogLimit = 1024 * 1024;
+
+// Whether `decode` has given any audio; to be asked before the stream is freed.
+bool AudioWasRead(HSTREAM decode) {
+    const QWORD position = BASS_ChannelGetPosition(decode, BASS_POS_BYTE);
+    return position != BASS_QWORD_ERROR && position > 0;
+}
+
+// True for an existing file of 0 bytes. A missing file does not count: the rename reports it.
+bool IsEmptyFile(const std::string& path) {
+    return platform::PathExists(path) && platform::FileSize(path) == 0;
+}
+
+// Why the ended conversion of `source` must not replace the target; no message when it may.
+MaybeMessage ReasonToReject(const std::string& source, bool sourceOpened, bool encoderFailed) {
+    if (!sourceOpened)
+        return PlainMessage("Could not read " + source + " as audio; it was not converted.");
+    if (encoderFailed)
+        return PlainMessage("The MP3 encoder stopped before the end of " + source +
+                            "; the conversion was not completed.");
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +61,9 @@
     // STREAMPROC_DUMMY gives the carrier no audio of its own; it exists to give the encoder a
     // format and to receive data through BASS_Encode_Write.
     carrier_ = BASS_StreamCreate(rate, channels, 0, STREAMPROC_DUMMY, nullptr);
+    // An encoder that cannot open its output would leave an earlier run's partial file in place,
+    // and Finish would take that for the new MP3.
+    platform::DeleteFile(partial_);
     commandLine_ = BuildLameCommandLine(settings, partial_);
     encoder_ =
         BASS_Encode_Start(carrier_, commandLine_.c_str(), BASS_ENCODE_PAUSE, nullptr, nullptr);
@@ -46,9 +74,12 @@
 }
 
 bool Mp3Conversion::Active() const {
+    // Once the encoder has failed, decoding the rest of the source would only delay the message.
+    if (finished_ || readEnded_ || encoderFailed_)
+        return false;
     // A decode handle of 0 (the source could not be opened) reports stopped, so Active is false
     // from the start.
-    return !finished_ && !readEnded_ && BASS_ChannelIsActive(decode_) != BASS_ACTIVE_STOPPED;
+    return BASS_ChannelIsActive(decode_) != BASS_ACTIVE_STOPPED;
 }
 
 void Mp3Conversion::Step() {
@@ -59,12 +90,16 @@
         readEnded_ = true;
         return;
     }
-    // An encoder that ended early has lost this block, and with it the conversion.
+    // An encoder that ended early has lost this block, and with it the conversion: Active is
+    // false from here on. With no encoder at all the steps just read the source.
     if (encoder_ != 0 && !BASS_Encode_Write(carrier_, buffer_.data(), n))
         encoderFailed_ = true;
 }
 
 bool Mp3Conversion::EncoderBehind() const {
+    // A failed encoder may never take what is still queued, so there is nothing to wait for.
+    if (encoderFailed_)
+        return false;
     const QWORD queued = BASS_Encode_GetCount(carrier_, BASS_ENCODE_COUNT_QUEUE);
     // When the count cannot be queried, the encoder is not taken as behind, so the loop cannot
     // stall waiting on it.
@@ -85,23 +120,23 @@
     if (finished_)
         return false;
     finished_ = true;
+    const bool audioRead = AudioWasRead(decode_);
     if (encoder_ != 0 && !BASS_Encode_Stop(carrier_))
         encoderFailed_ = true;
     BASS_StreamFree(decode_);
     BASS_StreamFree(carrier_);
-    // The checks run in order: an unreadable source, then a failed encoder write or stop, then the
-    // rename; the partial file is kept only when all of them pass. Without keep, or with no
-    // encoder, none of them sets failure_.
+    // The checks run in order: an unreadable source, then a failed encoder, then the rename; the
+    // partial file is kept only when all of them pass. Without keep, or with no encoder, none of
+    // them sets failure_.
     if (keep && encoder_ != 0) {
-        if (decode_ == 0)
-            failure_ =
-                PlainMessage("Could not read " + source_ + " as audio; it was not converted.");
-        else if (encoderFailed_)
-            failure_ = PlainMessage("The MP3 encoder stopped before the end of " + source_ +
-                                    "; the conversion was not completed.");
-        else if (!platform::RenameFile(partial_, target_, true))
+        // An encoder that gave up by itself after the last write passes BASS_Encode_Stop; an
+        // empty file still gives it away.
+        if (audioRead && IsEmptyFile(partial_))
+            encoderFailed_ = true;
+        failure_ = ReasonToReject(source_, decode_ != 0, encoderFailed_);
+        if (!failure_ && !platform::RenameFile(partial_, target_, true))
             failure_ = PlainMessage("Could not put the new MP3 file in place of " + target_ + ".");
-        else
+        if (!failure_)
             return true;
     }
     // Every outcome that does not return true removes the partial file and leaves an existing
